The SheetBinder tests are thin where input has to change nothing. Only the comma is tried as a refused key. No pasted text is a digit from another script, and no refusal is tried in an empty box, in a box other than the first, or after a very long number. The wheel check on the list turns only downwards from row 3, the last row, so it would pass even if the wheel did move the list. Please cover these cases, and check that digits typed after refusals are still handed in correctly. Wrong readings must not slip into a sheet unnoticed.

The refusal test types "1," into box 0, expects "refused 0", and then pastes a handful of texts that must leave the "1" alone. That covers the paste road fairly well, but the key road is tried with a single refused character. A space, a sign, a decimal point or an exponent letter typed by hand is just as likely, and nothing here tells me if one of them gets through. I want those keys in a loop of their own, together with '/' and ':', which sit directly beside '0' and '9' in ASCII and would expose a range check that is off by one.

The pasted texts have a gap of a different sort. The only non-ASCII one is "\xce\xa9", which is a letter, so it would be refused even by code that asked Unicode whether a character is a digit. An Arabic-Indic three ("\xd9\xa3") and a fullwidth two ("\xef\xbc\x92") are digits in that sense, yet the sheet in this test should accept only '0' to '9'. With those two pasted, the expected results stay what the loop already demands: "refused 0", and "1" in both the box and the sheet. Each of them is a single UTF-16 unit, so I do not have to assume anything about how surrogate pairs are counted.

After all these refusals the test should also show that the box still works. Typing "2" and pressing Return must give "enter 0=12". Comparing the text with "1" after each paste shows that the content is right, but it does not show that the next keystroke lands in the right place or that the sheet receives it. One further Enter settles both, and it is cheap because the box is already in the interesting state.

The long-number test ends once box 1 shows the 1000 digits. It never asks what happens when such a text is almost valid. Pasting the same number with a comma behind it into box 0 puts the refused character at position 1001, so code that checked only the start of a paste, or inserted digits until it met a bad one, would be caught. The expected diary is "refused 0", and both box 0 and the sheet keep the 1000 digits they had. I empty the diary first, so that the comparison concerns this paste alone.

An empty box deserves a separate test, because an empty text after a refusal could be mistaken for a box that has just been emptied. For each of the three boxes I type a comma and then paste one, and I expect exactly "refused 0", "refused 1" or "refused 2" each time, with no "emptied" beside it. Going through the boxes also pins the entry number that is reported. Moving the focus makes the previous box report that it was left, so the diary is read and discarded right after setFocus.

The wheel check is the weakest line of the lot. It sends an angle delta of -120 while the list stands at row 3, and row 3 is the last row. A plain QComboBox has nowhere to go from there, so currentIndex() is 3 and the diary is "" whether or not the wheel is blocked. With a delta of 120, an unprotected combo box would normally step to row 2 and report an activation, so the same two expectations start to mean something. I send that turn first and keep the downward one after it.

I considered turning the two wheel events into a loop, but a second named event leaves the existing check untouched and reads just as well. I also considered pasting texts with several refused characters. I leave those out because the pasted texts here hold one each, so they do not settle whether a refusal is reported per paste or per character, and I do not want to fix that by accident.

All of this describes behaviour the binder should already have, so no production code needs to change. The upward wheel turn is the one expectation that the present checks do not really back. The comment says a wheel over the list is no choice, so SheetBinder probably swallows wheel events in both directions, but that still has to be confirmed when the test runs.

@@ -126,13 +126,25 @@
     boxes[0]->setFocus();
     QTest::keyClicks(boxes[0], QStringLiteral("1,"));
     EXPECT_EQ(sheet.TakeDiary(), "refused 0");
-    for (const char* pasted : {"2,5", " 2", "2 ", "-2", "2e3", "\xce\xa9", "2\n3"}) {
+    // Other characters found in written numbers, and the ASCII neighbours of '0' and '9', are
+    // refused as keys too.
+    for (const char typed : {' ', '+', '-', '.', '/', ':', 'e'}) {
+        QTest::keyClick(boxes[0], typed);
+        EXPECT_EQ(sheet.TakeDiary(), "refused 0") << typed;
+        EXPECT_EQ(boxes[0]->Text(), "1") << typed;
+    }
+    // The last two are digits, but not ASCII ones: an Arabic-Indic three and a fullwidth two.
+    for (const char* pasted : {"2,5", " 2", "2 ", "-2", "2e3", "\xce\xa9", "2\n3", "\xd9\xa3", "\xef\xbc\x92"}) {
         QGuiApplication::clipboard()->setText(QString::fromUtf8(pasted));
         boxes[0]->paste();
         EXPECT_EQ(sheet.TakeDiary(), "refused 0") << pasted;
         EXPECT_EQ(boxes[0]->Text(), "1") << pasted;
         EXPECT_EQ(sheet.Text(0), "1") << pasted;
     }
+    // The refusals leave nothing behind: the next digit joins the "1", and Return hands in both.
+    QTest::keyClicks(boxes[0], QStringLiteral("2"));
+    QTest::keyClick(boxes[0], Qt::Key_Return);
+    EXPECT_EQ(sheet.TakeDiary(), "enter 0=12");
 }
 
 // A 1000-digit number goes whole from box to sheet on paste, and from sheet to box on WriteBack.
@@ -144,6 +156,30 @@
     sheet.Set(1, number.toStdString());
     binder.WriteBack();
     EXPECT_EQ(boxes[1]->text(), number);
+    // A single comma behind the last digit turns the whole paste away.
+    sheet.TakeDiary();
+    QGuiApplication::clipboard()->setText(number + QLatin1Char(','));
+    boxes[0]->paste();
+    EXPECT_EQ(sheet.TakeDiary(), "refused 0");
+    EXPECT_EQ(boxes[0]->text(), number);
+    EXPECT_EQ(sheet.Text(0), number.toStdString());
+}
+
+// A refusal changes nothing, so an empty box is not reported as emptied. Each box refuses under
+// its own number.
+TEST_F(SheetBinderTest, RefusesInAnEmptyBox) {
+    QGuiApplication::clipboard()->setText(QStringLiteral(","));
+    for (int i = 0; i < 3; ++i) {
+        boxes[i]->setFocus();
+        // Drops the line about the box that was left.
+        sheet.TakeDiary();
+        QTest::keyClicks(boxes[i], QStringLiteral(","));
+        EXPECT_EQ(sheet.TakeDiary(), "refused " + std::to_string(i));
+        boxes[i]->paste();
+        EXPECT_EQ(sheet.TakeDiary(), "refused " + std::to_string(i));
+        EXPECT_EQ(boxes[i]->Text(), "");
+        EXPECT_EQ(sheet.Text(i), "");
+    }
 }
 
 // Everything the sheet changes inside Enter reaches the widgets without an explicit WriteBack, and
@@ -227,6 +263,12 @@
     // Confirming the row that is already current is still reported as a choice.
     QTest::keyClick(list->view(), Qt::Key_Return);
     EXPECT_EQ(sheet.TakeDiary(), "list 0 row 3");
+    // Row 3 is the last row, so only an upward turn has a row to move to.
+    QWheelEvent up({5, 5}, list->mapToGlobal(QPointF(5, 5)), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(list, &up);
+    EXPECT_EQ(sheet.TakeDiary(), "");
+    EXPECT_EQ(list->currentIndex(), 3);
     QWheelEvent wheel({5, 5}, list->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // A wheel turn over the list neither reports to the sheet nor moves the current row away from
